Label text has no way to show a literal `<`, because that character always opens a tag. Let label authors write `&lt;`, `&gt;` and `&amp;` for the characters `<`, `>` and `&`, without breaking the word around them. Any other ampersand must keep showing as it does today.

The walk in DrawMarkupText treats `<` as the start of a tag, and an unclosed tag sets `i` to `text.size()`, which ends the text. A label such as `needs <5 MB` therefore loses everything from the `<` on when no `>` follows. An ampersand has no meaning today: it reaches the default case, which appends the byte to `state.word`. The usual HTML spelling `&lt;` is therefore no way out, because it appears as typed.

I recognise the three entities in the walk itself, with a case for `&` next to the default one. Converting the text before the walk would not work, since a converted `<` would be read as a tag again. A special tag for the character would be possible, but a tag probably flushes the pending word first, and then a line could break in the middle of `x<5`. Appending the character to `state.word` keeps the word whole, and wrapping measures what is really drawn.

With `x&lt;5`, the label shows those six characters literally today; afterwards the word is `x<5`. With `R&D`, no entity matches at the ampersand, so the `&` is appended and `i` advances by one, exactly as now. `&amp;lt;` gives `&lt;`, because `i` moves past the whole entity and the produced `&` is not examined again. That matters, since text that already contains one of the three spellings changes its appearance, and this is how an author gets the old one back. The names match only in lower case and with their semicolon, so `&LT;` and `&lt` stay plain text.

Drawing and measuring share this walk, so both see the same shorter word. A label that uses an entity can wrap less often and return a smaller bottom. Tests should pin down `x&lt;5` as a single word, the `&amp;lt;` case, an unknown entity, a lone `&` at the end of the text, and equal results with `draw` on and off.

@@ -53,6 +53,20 @@
     value = value * 16 + static_cast<TColor>(d);
   }
   return value;
+}
+
+// The characters that a label can write as an entity to show them as plain text.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<Entity, 3> kEntities = {{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+
+// The entity that the text begins with, or nullptr.
+const Entity* LeadingEntity(std::string_view s) {
+  for (const Entity& e : kEntities)
+    if (s.substr(0, e.name.size()) == e.name) return &e;
+  return nullptr;
 }
 
 // Draws one word in another font (the bullet and the boxes), then puts the
@@ -210,6 +224,16 @@
           i = text.size();  // an unclosed tag ends the text
         break;
       }
+      case '&':
+        // An entity joins the word as its one character; any other ampersand is plain text.
+        if (const Entity* entity = LeadingEntity(text.substr(i))) {
+          state.word += entity->character;
+          i += entity->name.size();
+        } else {
+          state.word += c;
+          ++i;
+        }
+        break;
       default:
         state.word += c;
         ++i;
